The benchmark of the simulator with sixteen channels judges a run by the CPU it takes and by the media of all channels summed up. A channel whose stream request is sent but which then delivers nothing goes unnoticed, and the run even looks cheaper for it. The benchmark should fail when a channel stays silent for the whole measurement, and its error should say which channel failed and why. A good run should also show the slowest channel's rate and the longest time any channel went without media, so that live and replayed CPU figures are comparable.

The benchmark exists to answer how much CPU the simulator spends on sixteen channels, and that figure means something only if sixteen channels are really served. At present `Dropping::OnMediaData` ignores the channel index and adds every length to one `bytes` total. The loop turns the difference of that total into `mediaKiBPerSecond`, and nothing else about delivery is kept.

The only verdict past the login is taken after the loop: `failedStreams` above zero or `disconnected` set gives "a channel failed". That does not cover a silent channel, because `OnStreamResult` reports 0 once the stream request has been sent, not once media arrives. A simulator that accepts the request and then sends nothing for that channel leaves both fields untouched.

Such a run is worse than a plain failure, because it looks like an improvement. A channel that is not encoded or not sent costs less CPU, so `simCpuPercentOfOneCore` falls. Anyone comparing two runs would have to notice that the media total is lower as well and guess the reason.

An example shows it. Suppose a measurement lasts exactly 5 s, fifteen channels deliver 250 KiB each and channel 7 delivers nothing. The present code computes 3750 KiB over 5 s, reports 750 KiB per second beside the CPU figure, and ends without an error. With accounting per channel, channel 7 has zero bytes, and the run ends with "channel 7: no media while measured".

Zero bytes is a deliberately narrow criterion for failure. I could also fail a run when a channel falls below some rate or pauses for longer than some limit, but any such number would depend on the machine and on the content, and a busy host could then fail a healthy simulator. A rate and a gap are better published as counters, where a reader can judge them. Total silence over the whole measurement needs no threshold.

The second example is a channel that stops partway. Say fifteen channels again deliver 250 KiB each, while one gets media every 40 ms until 3000 ms into the measurement, 150 KiB in all, and then nothing. Today that run reports 780 KiB per second and looks ordinary. The new counters show 30 KiB per second for the slowest channel and a longest gap of 2000 ms, which makes the stall plain although the run does not fail.

That 2000 ms appears only if the end of the measurement closes the open gap. If I updated the gap solely when media arrives, a channel that stops for good would show nothing but its earlier 40 ms intervals. So the same `CloseGap` operation serves both events: media arriving, and the measurement ending. The start needs similar care, since `silentSince` has to be set to the moment the measurement begins. Otherwise the first gap would reach back into the warm-up, or to zero for a channel that has never sent anything.

I keep this state in a small `ChannelRecord` per channel, held in an array of `kChannels` inside `Dropping`. Storing only the sum at the start and comparing later, as `bytesAtStart` does now, would need sixteen saved values and still could not give the gaps. Resetting the records when a measurement begins is simpler, and the total for `mediaKiBPerSecond` is then just the sum over the records. That counter keeps its name and its meaning. The benchmark opens only channel indices below `kChannels`, so indexing the array by the reported channel is sound.

The stream request's result belongs in the same record. The current counter knows that some request failed but neither which one nor with what code, although the listener receives both. Keeping the nonzero code per channel lets the error name them. I store only nonzero codes, so that a later success cannot hide an earlier failure, just as the present count never goes down. An ended session gets its own text, because it is not the fault of any one channel.

The time at which failures are checked also deserves a change. If the session ends during the warm-up, the present code still enters the loop, where `stepFor` probably returns at once, so `seconds` can be 0 and the counters divide by it. Checking for an ended session or a refused stream right after the warm-up avoids that and also spares five pointless seconds of measurement when a request was refused. The silence check does not belong at that point, since what counts is whether media flows while the CPU is being measured.

Inside the loop the failure check comes before the counters are set, so a run in which the link breaks at the very start of the measurement does not divide by a tiny or zero duration either. With the range-based loop of the benchmark library, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Once every failure past the login is handled in one of these two places, the old check after the loop has nothing left to do and can go. The text "a channel failed" disappears with it, which matters only to someone matching on that string.

The extra work is one clock reading and a few integer operations for each piece of media. It happens in the client, which runs in the benchmark's own process, whereas `simCpuPercentOfOneCore` reads the simulator's process by its pid. The headline figure is therefore not charged for the accounting. The gap is measured where the client receives the data, so it includes any delay of the client's own loop, and its resolution is one millisecond. That is enough to tell a steady stream from a stalled one.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. Both the live and the replayed variant should still complete, with the two new counters beside the existing ones. The slowest channel's rate cannot exceed a sixteenth of the total, and the longest gap should stay far below the measurement time, probably not much above the interval between two pictures. Making the simulator withhold one channel's media should turn the run into an error naming that channel. The comment at the top should also mention the delivery figures, because it is where a reader learns what the benchmark reports.

@@ -1,11 +1,15 @@
 // What tavix-sim spends on live video. A frame of 352x288: the test pattern drawn, and drawn and
 // encoded as H.264. And the simulator process serving 16 such channels to one client, live-
 // encoded (true frame stamps) and replayed (--replay all), as CPU per cent of one core; the
-// client is a bare session in this process that takes the media in and drops it.
+// client is a bare session in this process that takes the media in and drops it. Beside the CPU
+// stands how the media came: the slowest channel's rate, and the longest time that any channel
+// went without media. A run in which a channel sends nothing while measured is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,17 +78,62 @@
     return read == 2 ? static_cast<int64_t>(user + system) * 1000 / sysconf(_SC_CLK_TCK) : -1;
 }
 
+// One channel as the client sees it: its stream request, and its media while measured.
+struct ChannelRecord {
+    int streamResult = 0;  // the failure code of its stream request; 0: none
+    int64_t bytes = 0;
+    int64_t silentSince = 0;  // when its last media came, or the measurement began
+    int64_t longestGapMs = 0;
+
+    void BeginMeasurement(int64_t nowMs) {
+        bytes = 0;
+        silentSince = nowMs;
+        longestGapMs = 0;
+    }
+    // Media came, or the measurement ends: either closes the gap that was open.
+    void CloseGap(int64_t nowMs) {
+        longestGapMs = std::max(longestGapMs, nowMs - silentSince);
+        silentSince = nowMs;
+    }
+};
+
+// Drops the media, and keeps a record of every channel.
 class Dropping : public IDeviceEvents {
   public:
     void OnLoginResult(int code, int) override { login = code; }
     void OnChannelList(int, const ChannelNameList*) override {}
-    void OnMediaData(int, const uint8_t*, int length) override { bytes += length; }
-    void OnStreamResult(int, int code) override { failedStreams += code != 0; }
+    void OnMediaData(int channel, const uint8_t*, int length) override {
+        channels[channel].bytes += length;
+        channels[channel].CloseGap(MonotonicMs());
+    }
+    void OnStreamResult(int channel, int code) override {
+        if (code != 0) channels[channel].streamResult = code;
+    }
     void OnDisconnected(int, int) override { disconnected = true; }
+
+    // Why the session or a stream request failed; empty when none did.
+    std::string LinkFailure() const {
+        if (disconnected) return "the session ended";
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (channels[channel].streamResult != 0)
+                return "channel " + std::to_string(channel) + ": stream request failed with code " +
+                       std::to_string(channels[channel].streamResult);
+        }
+        return "";
+    }
+    // Why the measurement that just ended does not count; empty when it does.
+    std::string MeasurementFailure() const {
+        std::string failure = LinkFailure();
+        for (int channel = 0; failure.empty() && channel < kChannels; ++channel) {
+            if (channels[channel].bytes == 0)
+                failure = "channel " + std::to_string(channel) + ": no media while measured";
+        }
+        return failure;
+    }
+
     int login = -1;
-    int failedStreams = 0;
     bool disconnected = false;
-    int64_t bytes = 0;
+    std::array<ChannelRecord, kChannels> channels;
 };
 
 void BM_SimulatorSixteenCifChannels(benchmark::State& state) {
@@ -109,18 +158,39 @@
         }
     };
     stepFor(kWarmUpMs);
+    std::string failure = events.LinkFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         int64_t cpuAtStart = ProcessCpuMs(sim.Pid());
-        int64_t bytesAtStart = events.bytes;
         int64_t start = MonotonicMs();
+        for (ChannelRecord& record : events.channels) record.BeginMeasurement(start);
         stepFor(kMeasureMs);
-        double seconds = static_cast<double>(MonotonicMs() - start) / 1000;
+        int64_t end = MonotonicMs();
+        for (ChannelRecord& record : events.channels) record.CloseGap(end);
+        failure = events.MeasurementFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        double seconds = static_cast<double>(end - start) / 1000;
         state.counters["simCpuPercentOfOneCore"] =
             static_cast<double>(ProcessCpuMs(sim.Pid()) - cpuAtStart) / seconds / 10;
-        state.counters["mediaKiBPerSecond"] =
-            static_cast<double>(events.bytes - bytesAtStart) / 1024 / seconds;
-    }
-    if (events.failedStreams > 0 || events.disconnected) state.SkipWithError("a channel failed");
+        int64_t totalBytes = 0;
+        int64_t slowestBytes = events.channels[0].bytes;
+        int64_t longestGapMs = 0;
+        for (const ChannelRecord& record : events.channels) {
+            totalBytes += record.bytes;
+            slowestBytes = std::min(slowestBytes, record.bytes);
+            longestGapMs = std::max(longestGapMs, record.longestGapMs);
+        }
+        state.counters["mediaKiBPerSecond"] = static_cast<double>(totalBytes) / 1024 / seconds;
+        state.counters["slowestChannelKiBPerSecond"] =
+            static_cast<double>(slowestBytes) / 1024 / seconds;
+        state.counters["longestGapMs"] = static_cast<double>(longestGapMs);
+    }
 }
 BENCHMARK(BM_SimulatorSixteenCifChannels)
     ->ArgName("replay")
